The hand-checked design on the shipped catalogue compares record fields, display texts and the report, but not the working values the steps hand back for the calculation sheet. The least root diameters, the mean speed and load, the criteria of the chosen screw, the compliance behind Rsis and the numeric dimensions for the drawings could be wrong without this test noticing. Please check those figures against the hand calculation too. The existing-screw road should also continue to the support bearing and reach the same stiffness, and grease should be covered beside oil.

The test follows one design through the program and compares what each step writes into DesignRecord. After sizing it checks r.C, r.i, r.ki and r.d. After the duty cycle it checks Rnt, Rn and Rs, and after the bearing step it checks fields up to r.Rsis. These are the end results of each step. The outcomes sized, duty and bearing also carry a trace member with the intermediate values, and the checks at these places do not look at it.

Some of those intermediate values are already worked out in the comments. The duty-cycle comment gives nm = 156 and Qm = 694.47 daN, and the bearing comment writes out the sum 1/660.76 + 1/587.50 + 1/1520. A comment cannot fail, though. The traces exist for the calculation sheet, so a wrong figure there would reach the engineer even while the selected screw and bearing stay right.

Fmax is a concrete example. For this design Qmax and the largest regime load are both 1500 daN, so the trace must hold 10 · 1500 = 15000 N. If the program put 1500 there by forgetting the conversion from daN, the criteria would only become easier to meet. The record would most likely still end on 40x10, and the present checks would pass. With an explicit expectation of 15000 on criteria.Fmax, that mistake fails at once.

For sizing, I compare the coefficients, the safety factor, both least root diameters and the decision between the two criteria. With Lf 1200, Qmax 1500, lambdaf 2 and S 3, djminF is 0.1306 times the fourth root of 1.08e9, which is 23.6755 mm. With Ln 1400, nbh 1000 and lambdan 3.927, djminN is 1.96 · 195 / 15.421329, which is 24.7839 mm. Both values lead to the screw with dj 26.91, and because the critical-speed screw is not strictly larger, criticalSpeedGoverns must be false.

For the duty cycle, the trace should say which nut was found and why the screw changed. The nut has Ca 63400 and dj 34.91, and it belongs to the 40x10 screw. The governing root diameter from sizing is 26.91, so the nut's dj is larger and reselected must be true. The record only shows where the design ended up, whereas these values show that it got there through the nut lookup.

The chosen screw's criteria are evaluated at its own lead. That lead is 10, the same as the lead used in sizing, so djminF, djminN and Cp must come out as before and n must be 1000. The permissible shaft load is 116 · 34.91², about 141370.14 N, and the speed-diameter value is 40 · 1000 = 40000. The operating factor is 1.5, which is not the impact case, so the guide limit of static safety is 2.

I do not pin the nut's static rating, the resulting safety or the DNmax limit. Those depend on catalogue cells that this hand calculation does not use, and the catalogue treats them as optional. What I can require is criteria.all(), since a duty step that succeeds leaves a screw in force that meets the five criteria. The area A from the comment also gets no expectation of its own, because Rs is directly proportional to it and is already compared to 1e-9.

The bearing trace holds the compliance and the names of the two NIPPON columns that were read. For Rs 660.755, Rn 587.503 and Rl 1520 the compliance is 0.00387343 µm/N. Its reciprocal is 258.169, which is cut to the 258.16 that the record already checks. Because of that cut, Rsis hides small deviations, and the compliance shows them. The same three expectations apply to more than one road, so a small helper taking the expected speed column keeps the figures in one place.

The dimension lookup returns its rows twice, as display texts and as numbers for the drawings. The texts are compared in full, but endMeasures and nutMeasures are not. A swapped pair of fields in the numeric version would distort a drawing while texts such as "24,75" stay correct. Both structures have operator==, so I compare them whole, just as the texts are compared. If a row gives no numbers, the assertion prints the problem message before the optional is dereferenced.

The one value there that is not simply a number read from the text is the hole count. The nut's last text is "2", the flange shape, and NutMeasures documents eight holes for that shape, so holes must be 8. The numeric structure also carries d0, hzv and dj, which must be 40, 10 and 34.91.

The existing-screw test currently ends after dj, Rs and Rnt. On that road the bearing step comes next and it needs Rn and the seat diameter d, so I check those two and then select the bearing with oil and three in the package. The result must be AKL 30-62-15 with Rsis 258.16, as in the new design. The existing-screw road evaluates the stiffness formulas in its own order, so I allow 1e-9 on Rn. The cut is safe here, because 258.169 is far from the nearest hundredth compared with such rounding.

Grease needs a case of its own, since the hand-checked design uses only oil. With "Podmazivanje mascu" the speed must be read from ngm, while the stiffness column, the compliance and the bearing remain the same. I have no hand-checked figure for ngm, so I compare the column name rather than invent a number. Once podmazivanje and ngr are set equal, the greased and the oiled record must match completely, which shows that the lubricant influences nothing else.

Another way would be to test each step's trace in separate tests with small fixture catalogues. That would suit unusual cases, but it would lose what makes this test useful, namely one coherent calculation in which each figure follows from the last. Keeping the expectations beside the step that produces them also lets a failure point to the first step that went wrong.

Tolerances need some care. Values that come straight from the catalogue, or from exact arithmetic such as 10 · 1500, are compared exactly. Roots and quotients get a tolerance that matches the digits worked out by hand: 1e-4 for the least diameters, 0.005 for Qm and 1e-8 for the compliance. The mean speed is a sum of products with shares that may not be exact in binary, so it is compared with 156 within 1e-9. The helper takes a std::string_view, so the file includes that header itself instead of relying on another one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvalis {
 namespace {
@@ -27,6 +28,15 @@
 DesignRecord enteredInputs() {
     return testing::handCheckedInputs();
 } // the first design of a run
+
+// The working behind Rsis 258.16 of screw 40x10 with three bearings AKL 30-62-15:
+// c = 1/660.755 + 1/587.503 + 1/1520 = 0.00387343 um/N, Rl from CB3 and the
+// limiting speed from the lubricant's column.
+void expectBearingWorking(const BearingTrace& trace, std::string_view speedColumn) {
+    EXPECT_NEAR(trace.compliance, 0.00387343, 1e-8);
+    EXPECT_EQ(trace.speedColumn, speedColumn);
+    EXPECT_EQ(trace.stiffnessColumn, "CB3");
+}
 
 TEST(ShippedCatalogueDesignTest, CompleteNewDesign) {
     const CatalogueLocation catalogue = testing::shippedCatalogue();
@@ -49,6 +59,16 @@
     EXPECT_EQ(r.i, 5);
     EXPECT_EQ(r.ki, 14.68);
     EXPECT_EQ(r.d, 25);
+    // The working handed to the calculation sheet, the least diameters to four decimals.
+    const SizingTrace& sizing = sized.trace;
+    EXPECT_EQ(sizing.lambdaf, 2);
+    EXPECT_EQ(sizing.lambdan, 3.927);
+    EXPECT_EQ(sizing.S, 3);
+    EXPECT_NEAR(sizing.djminF, 23.6755, 1e-4);
+    EXPECT_EQ(sizing.nbh, 1000);
+    EXPECT_NEAR(sizing.djminN, 24.7839, 1e-4);
+    EXPECT_EQ(sizing.criticalSpeedDj, 26.91);
+    EXPECT_FALSE(sizing.criticalSpeedGoverns);
 
     // Duty cycle with lead 10: speeds 500, 100, 20 o/min, nm = 156, Qm = 694.47 daN,
     // L = 187.2 million revolutions, Cp = 187.2^(1/3) * 694.47 * 1.5 * 10 = 59591 N.
@@ -74,6 +94,30 @@
     EXPECT_NEAR(r.Rn, 587.5031830097653, 1e-9);
     // A = 0.785 * 74.91^2 / 4 = 1101.26 mm^2; Rs = 4 * A * 21e4 / (1e3 * 1400) = 660.76.
     EXPECT_NEAR(r.Rs, 660.7550787749999, 1e-9);
+    // The working: the nut found by its rating asks for more than the sizing's dj.
+    const DutyTrace& cycle = duty.trace;
+    EXPECT_EQ(cycle.nutCa, 63400);
+    EXPECT_EQ(cycle.djC, 34.91);
+    EXPECT_EQ(cycle.nutD0, 40.0);
+    EXPECT_EQ(cycle.nutHzv, 10.0);
+    EXPECT_EQ(cycle.governingDj, 26.91);
+    EXPECT_TRUE(cycle.bucklingGoverns);
+    EXPECT_TRUE(cycle.reselected);
+    // The criteria of 40x10 at its own lead, 10 as in the sizing: Fmax = 10 * 1500 N,
+    // shaft limit 116 * 34.91^2 = 141370.14 N, d0 * n = 40 * 1000; no impacts, so fs >= 2.
+    const CriteriaAtLead& criteria = cycle.chosenCriteria;
+    EXPECT_NEAR(criteria.djminF, 23.6755, 1e-4);
+    EXPECT_EQ(criteria.n, 1000);
+    EXPECT_NEAR(criteria.djminN, 24.7839, 1e-4);
+    EXPECT_NEAR(criteria.nm, 156, 1e-9);
+    EXPECT_NEAR(criteria.Qm, 694.47, 0.005);
+    EXPECT_NEAR(criteria.Cp, 59590.967881925666, 1e-6);
+    EXPECT_EQ(criteria.Fmax, 15000);
+    EXPECT_NEAR(criteria.shaftLimit, 141370.14, 0.01);
+    EXPECT_EQ(criteria.fsGuide, 2);
+    EXPECT_EQ(criteria.dn, 40000);
+    EXPECT_EQ(criteria.nutLength, 83.0);
+    EXPECT_TRUE(criteria.all());
 
     // Bearing: the first bore reaching d = 30 is AKL 30-62-15; oil 5600 o/min;
     // three bearings CB3 = 1520 N/um. 1/Rsis = 1/660.76 + 1/587.50 + 1/1520
@@ -93,6 +137,7 @@
     EXPECT_EQ(r.ngr, 5600);
     EXPECT_EQ(r.Rl, 1520);
     EXPECT_EQ(r.Rsis, 258.16);
+    expectBearingWorking(bearing.trace, "ngu");
 
     // The screw's ends and nut, numbers with the locale's comma.
     auto dims = findEndAndNutDimensions(r.d0, r.hzv, catalogue, ",");
@@ -101,6 +146,14 @@
                                         "60", "30", "28,6", "21", "24,75", "3,75"}));
     EXPECT_EQ(dims.nut, (NutDimensions{"FDN 40x10-5", "73", "63", "60", "78", "9", "93", "70", "83", "62",
                                        "7", "14", "14", "52", "5", "5", "2"}));
+    // The same rows as numbers, for the drawings: led by d0 and hzv, the nut's
+    // also by dj; flange shape 2 has eight holes.
+    ASSERT_TRUE(dims.endMeasures.value.has_value()) << dims.endMeasures.problem;
+    EXPECT_EQ(*dims.endMeasures.value, (EndMeasures{40, 10, 30, 27.7, 30, 25, 30, 16, 4, 7, 5, 50, 110, 60,
+                                                    30, 28.6, 21, 24.75, 3.75}));
+    ASSERT_TRUE(dims.nutMeasures.value.has_value()) << dims.nutMeasures.problem;
+    EXPECT_EQ(*dims.nutMeasures.value, (NutMeasures{40, 10, 34.91, 73, 63, 60, 78, 9, 93, 70, 83, 62, 7, 14,
+                                                    14, 52, 5, 5, 8}));
     EXPECT_EQ(nutFrameCaption(r.d0, ","), "preporucene mere navrtke za vreteno nazivnog precnika d0 40");
 
     // The printed results carry the figures as the results screen shows them.
@@ -130,6 +183,38 @@
     EXPECT_EQ(r.dj, 34.91);
     EXPECT_DOUBLE_EQ(r.Rs, 660.7550787749999);
     EXPECT_DOUBLE_EQ(r.Rnt, 979.1719716829422);
+    EXPECT_NEAR(r.Rn, 587.5031830097653, 1e-9);
+    EXPECT_EQ(r.d, 30);
+
+    // The road goes on to the bearings and ends on the design's bearing and stiffness.
+    auto bearing = selectSupportBearing(r, "Podmazivanje uljem", "Tri lezaja u paketu", catalogue, ",");
+    ASSERT_TRUE(bearing.done()) << bearing.message;
+    EXPECT_EQ(r.oznaka, "AKL 30-62-15");
+    EXPECT_EQ(r.ngr, 5600);
+    EXPECT_EQ(r.Rl, 1520);
+    EXPECT_EQ(r.Rsis, 258.16);
+    expectBearingWorking(bearing.trace, "ngu");
+}
+
+TEST(ShippedCatalogueDesignTest, GreaseTouchesTheLimitingSpeedAlone) {
+    const CatalogueLocation catalogue = testing::shippedCatalogue();
+    DesignRecord oiled = enteredInputs();
+    oiled.d0 = 40;
+    oiled.hzv = 10;
+    ASSERT_TRUE(checkExistingScrew(oiled, catalogue, ",").done());
+    DesignRecord greased = oiled;
+
+    auto oil = selectSupportBearing(oiled, "Podmazivanje uljem", "Tri lezaja u paketu", catalogue, ",");
+    ASSERT_TRUE(oil.done()) << oil.message;
+    auto grease = selectSupportBearing(greased, "Podmazivanje mascu", "Tri lezaja u paketu", catalogue, ",");
+    ASSERT_TRUE(grease.done()) << grease.message;
+    expectBearingWorking(grease.trace, "ngm");
+    EXPECT_EQ(greased.podmazivanje, "mast");
+
+    // Apart from the lubricant and its limiting speed the two records are the same.
+    greased.podmazivanje = oiled.podmazivanje;
+    greased.ngr = oiled.ngr;
+    EXPECT_EQ(greased, oiled);
 }
 
 TEST(ShippedCatalogueDesignTest, BrowserListsEveryRowOnce) {
